The custom form dialog's tests leave gaps around its fields. They check the record that the fields make, but not that a stored form written into the fields gives the same form back. They do not check that a save with unusable sizes stores nothing and tells the user why. An unreadable size is tested for the length alone, and the upright check only uses four-digit sizes. Please cover these cases, together with the name field's limit and cutting, the kept "AddCustomForm" choice after a reset, and the text of the dialog's own warnings. All existing checks should stay.

The opening comment says what these tests are for: the form record the fields make, the name field's limits, a few texts, and a delete of a form that went away. That is mostly one direction, from the settings to a record. The dialog also works the other way, because it loads a stored form into the same settings, and it has to refuse fields that make no form. A mistake in either place would corrupt a user's form or lose it without a word.

The first gap is the way back. `BuildFormRecord` multiplies the sizes by 100 and turns the paper type into a code, while `SetFieldsFromForm` has to undo both. If the two disagreed about the factor, opening a stored form and saving it again would change its size. A round trip pins this without naming the settings in between: a form of 215900 by 279400 with paper code 1 goes in, and a record with the same four values must come out.

I compare the name, the width, the length and the paper type in that round trip. I leave the store type out, because which setting carries the sharing of a loaded form still has to be checked, and I don't want an assertion resting on a guess. The three forms use paper codes 2, 1 and 0, so a value left over from the previous form shows up.

The second gap is the refused save. `SaveFields` promises to return false when nothing was saved, after a message that says why. `EmptyForms` cannot observe this today: it counts deletes, but an added or updated form would go to the base class and leave no trace. It therefore needs to count those requests as well, and one counter is enough because the test only asks whether anything was stored.

The sizes for the refused save are 0 by 2000, 1000 by 0, -5 by 2000 and 21474837 by 21474837. The last one gives 2147483700 once multiplied, which is above the 32-bit maximum of 2147483647. I assert that some message appears, but not which one. For 1000 by 0 the width exceeds the length, so the dialog probably speaks about the orientation first, and that is a legitimate answer too.

The record table already holds a zero width and a negative length, but not the mirrored pair. Adding a negative width and a zero length closes that. A form of 1 by 1 belongs there as well, since it is the smallest size that must still make a record, with both sides 100. A check that wrongly demanded more than a positive size would pass the present rows near zero and fail this one.

An unreadable size is a different failure from a bad value. The present portrait test builds a model with only "CustomFormWidth", so it proves the warning for a missing length and says nothing about a missing width. An implementation that ignored a failed read of the width would treat it as 0, find it below 1000 and accept the size. With only "CustomFormLength" known, the new case expects false and exactly one warning.

Both the portrait test and the record test need such a model, so I put it in one small struct that takes the name of the size it knows. It also holds the name, the sharing and the paper type, so that the missing size is the only reason for a refusal by `BuildFormRecord`. The alternative was to copy the local setup into each test, but then the two would easily drift apart.

The portrait table has a subtler weakness: all its sizes have four digits. With 1000 by 2000 and 2970 by 2100, comparing the settings as texts gives the same answers as comparing them as numbers. With 900 by 1000 it does not, because "900" sorts after "1000". The new row expects that size to be accepted in silence, and 1000 by 900 must be exchanged to 900 by 1000. A row of 1001 by 1000 covers the smallest excess.

After each row I also ask `EnsurePortraitSize` a second time. The settings then hold an upright size in every case, either because they did from the start or because the sizes were exchanged. The second call must return true without a message. This is what a user relies on when pressing OK again after the notice, and it follows from the values that the table already expects.

For the name field, the present cut check uses 30 characters and a surrogate pair, which is the hard case at the limit of 31. It does not show a plain cut, nor a cut to a shorter "*MaxLength:". The new table checks `GetNameLimit` and the cut text together: 40 characters become 31 without an attribute, 11 become 10 with "10", and 64 become 31 with "64". Nine characters followed by a pair must become nine under a limit of 10. I ignore the return value of `TruncateToLimit` here, because its meaning for a text that already fits is less clear than the resulting text.

The validity table gains three short names: a single blank, a single backslash, and an empty name with a maximum length set. The first two are the shortest texts the leading-character rule refuses. The third makes sure that having an attribute does not turn off the rule about empty names.

Two smaller promises complete the picture. A reset of the fields must leave "AddCustomForm" alone, so I try it with both "On" and "Off"; with one value alone, a reset that always wrote that value would pass. The warnings must put their insert in place of "%1", so I check one text that starts with it, one that has it inside quotation marks, and one that has none.

I stay away from a successful save and from a delete that goes through. Both depend on how the user's answer is given and on more of the form database than this fake offers, so they need a test with a driven dialog. Everything here runs without a window, uses the message box log the tests already read, and keeps every existing check, with the old missing-length case living on as one pass of the new loop.

@@ -1,6 +1,7 @@
 // The custom form dialog's rules that need no window: the margin records a replaced form is checked against, the
-// form record the fields make, the name field's limits, the texts of the list's size column and of paper types,
-// and a delete of a form that went away.
+// form record the fields make and the fields a stored form fills, the saves refused for their sizes, the name
+// field's limits, the texts of the list's size column and of paper types, the size stood upright, the dialog's own
+// warnings, and a delete of a form that went away.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,7 +22,7 @@
 
 using qvtest::FakeLayoutItem;
 
-// A form database of no form at all, which counts the deletes asked of it.
+// A form database of no form at all, which counts the deletes and the saves asked of it.
 class EmptyForms : public Qvpf::CForm {
 public:
     bool FindForm(const std::string&, Qvpf::FormRecord*) override { return false; }
@@ -31,7 +32,34 @@
         return true;
     }
     bool EnumForms(std::vector<Qvpf::FormRecord>*, DWORD, bool) override { return true; }
+    bool AddForm(const Qvpf::FormRecord&) override
+    {
+        ++saves;
+        return true;
+    }
+    bool UpdateForm(const Qvpf::FormRecord&) override
+    {
+        ++saves;
+        return true;
+    }
     int deletes = 0;
+    int saves = 0;  // forms added or updated
+};
+
+// A form's settings in a model that knows only one of the two sizes, which is set to 1000.
+struct OneSizeModel {
+    explicit OneSizeModel(const std::string& known)
+    {
+        model.AddTextFeature("CustomFormName");
+        model.AddTextFeature(known);
+        model.AddFeature("ShareCustomForm", {"On", "Off"});
+        model.AddFeature("PaperType_CustomForm", {"None"});
+        data.SetOption("CustomFormName", std::u16string(u"Ticket"));
+        data.SetOption(known, std::u16string(u"1000"));
+    }
+
+    qvtest::MapDeviceModelMgr model;
+    qvtest::ControlDataMgr data{&model};
 };
 
 class CustomFormTest : public qvtest::ControlDialogTest {
@@ -135,6 +163,9 @@
         {1000, 21474837, "On", "None", false, 0, 0},
         {0, 2000, "On", "None", false, 0, 0},
         {1000, -5, "On", "None", false, 0, 0},
+        {-5, 2000, "On", "None", false, 0, 0},
+        {1000, 0, "On", "None", false, 0, 0},
+        {1, 1, "Off", "None", true, Qvpf::FormStoreType_Local, 0},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.length));
@@ -160,6 +191,84 @@
     }
 }
 
+// A size the model does not know makes no record, whichever of the two it is.
+TEST_F(CustomFormTest, AnUnreadableSizeMakesNoRecord)
+{
+    for (const char* known : {"CustomFormWidth", "CustomFormLength"}) {
+        SCOPED_TRACE(known);
+        OneSizeModel bare(known);
+        bare.data.layout = data_.layout;
+        Qvui::CButton_SaveCustomForm save(&ui_, &bare.data, nullptr, "BTN_Save", "DLG_Test", nullptr);
+        Qvpf::FormRecord record;
+        EXPECT_FALSE(save.BuildFormRecord(&record));
+    }
+}
+
+// A stored form written into the fields makes the same form again: neither its size nor its paper type drifts when
+// it is opened and saved.
+TEST_F(CustomFormTest, AStoredFormComesBackFromTheFields)
+{
+    Qvui::CButton_SaveCustomForm save(&ui_, &data_, nullptr, "BTN_Save", "DLG_Test", nullptr);
+    const struct {
+        std::u16string name;
+        int32_t width, length;
+        DWORD paperCode;
+    } kForms[] = {
+        {u"Ticket", 100000, 200000, 2},
+        {u"Letter stub", 215900, 279400, 1},
+        {u"Poster", 297000, 420000, 0},
+    };
+    for (const auto& c : kForms) {
+        SCOPED_TRACE(qvp::ToUtf8(c.name));
+        Qvpf::FormRecord stored;
+        stored.formName = c.name;
+        stored.width = c.width;
+        stored.length = c.length;
+        stored.paperType = c.paperCode;
+        stored.storeType = Qvpf::FormStoreType_Local;
+        Qvui::SetFieldsFromForm(&data_, stored);
+        Qvpf::FormRecord record;
+        ASSERT_TRUE(save.BuildFormRecord(&record));
+        EXPECT_EQ(record.formName, c.name);
+        EXPECT_EQ(record.width, c.width);
+        EXPECT_EQ(record.length, c.length);
+        EXPECT_EQ(record.paperType, c.paperCode);
+    }
+}
+
+// The choice to add a form outlives a reset of the fields.
+TEST_F(CustomFormTest, AResetKeepsTheChoiceToAddAForm)
+{
+    for (const char* choice : {"On", "Off"}) {
+        data_.SetOption("AddCustomForm", std::string(choice));
+        Qvui::ResetFieldsToDefaults(&data_);
+        EXPECT_EQ(Setting("AddCustomForm"), choice);
+    }
+}
+
+// Sizes that make no record store nothing, and the user is told.
+TEST_F(CustomFormTest, UnusableSizesAreNotSavedAndSaySo)
+{
+    data_.strings[Qvui::kCustomFormCaptionString] = u"Custom Form";
+    data_.strings[Qvui::kFieldsUnreadableString] = u"The form's name or size could not be read.";
+    data_.strings[Qvui::kFormNotSavedString] = u"The form %1 was not saved.";
+    EmptyForms forms;
+    Qvui::CButton_SaveCustomForm save(&ui_, &data_, nullptr, "BTN_Save", "DLG_Test", &forms);
+    data_.SetOption("CustomFormName", std::u16string(u"Ticket"));
+    const struct {
+        int width, length;
+    } kSizes[] = {{0, 2000}, {1000, 0}, {-5, 2000}, {21474837, 21474837}};
+    for (const auto& c : kSizes) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.length));
+        data_.SetOption("CustomFormWidth", c.width);
+        data_.SetOption("CustomFormLength", c.length);
+        qvp::ClearMessageBoxLog();
+        EXPECT_FALSE(save.SaveFields());
+        EXPECT_FALSE(qvp::MessageBoxLog().empty());
+        EXPECT_EQ(forms.saves, 0);
+    }
+}
+
 // A name is not empty, begins with neither a blank nor a backslash, and fits "*MaxLength:"; without one, and
 // never beyond, what a spooler form name holds (31 units).
 TEST_F(CustomFormTest, TheNameFieldTakesWhatAFormNameHolds)
@@ -176,6 +285,9 @@
         {nullptr, u"", false},
         {nullptr, u" Ticket", false},
         {nullptr, u"\\Ticket", false},
+        {nullptr, u" ", false},
+        {nullptr, u"\\", false},
+        {"10", u"", false},
         {nullptr, u"Ticket \\ stub", true},
         {nullptr, std::u16string(31, u'x'), true},
         {nullptr, std::u16string(32, u'x'), false},
@@ -200,6 +312,34 @@
     EXPECT_EQ(text, std::u16string(30, u'x'));
 }
 
+// The limit the field gives is the one it cuts to; a text within it stays whole.
+TEST_F(CustomFormTest, TheNameFieldCutsToItsLimit)
+{
+    const struct {
+        const char* maxLength;  // null: none; these come first, before the attribute is set
+        size_t limit;
+        std::u16string text, cut;
+    } kCases[] = {
+        {nullptr, 31, u"Ticket", u"Ticket"},
+        {nullptr, 31, std::u16string(31, u'x'), std::u16string(31, u'x')},
+        {nullptr, 31, std::u16string(40, u'x'), std::u16string(31, u'x')},
+        {"10", 10, std::u16string(11, u'x'), std::u16string(10, u'x')},
+        {"10", 10, std::u16string(9, u'x') + u"\U0001F600", std::u16string(9, u'x')},
+        {"64", 31, std::u16string(64, u'x'), std::u16string(31, u'x')},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(std::string(c.maxLength ? c.maxLength : "none") + " / " + std::to_string(c.text.size()));
+        if (c.maxLength) model_.featureAttributes[{"CustomFormName", "*MaxLength:"}] = c.maxLength;
+        Qvui::CEditBox_CustomFormName field(&ui_, &data_, nullptr, "EDT_Name");
+        ASSERT_TRUE(field.Init(nullptr));
+        field.RebindFeature();
+        EXPECT_EQ(field.GetNameLimit(), c.limit);
+        std::u16string text = c.text;
+        field.TruncateToLimit(&text);
+        EXPECT_EQ(text, c.cut);
+    }
+}
+
 TEST_F(CustomFormTest, SizeColumnAndPaperTypeTexts)
 {
     const struct {
@@ -259,6 +399,10 @@
         {u"1000", u"2000", true, u"", u"", u"1000", u"2000"},
         {u"2000", u"2000", true, u"", u"", u"2000", u"2000"},
         {u"2970", u"2100", false, u"[4047]", u"[4048]", u"2100", u"2970"},
+        {u"1001", u"1000", false, u"[4047]", u"[4048]", u"1000", u"1001"},
+        // Compared as numbers: as texts "900" would come after "1000".
+        {u"900", u"1000", true, u"", u"", u"900", u"1000"},
+        {u"1000", u"900", false, u"[4047]", u"[4048]", u"900", u"1000"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(qvp::ToUtf8(c.width + u" x " + c.length));
@@ -274,19 +418,26 @@
         }
         EXPECT_EQ(WideSetting("CustomFormWidth"), c.widthAfter);
         EXPECT_EQ(WideSetting("CustomFormLength"), c.lengthAfter);
-    }
-    // A model whose length cannot be read.
-    qvtest::MapDeviceModelMgr bare;
-    bare.AddTextFeature("CustomFormWidth");
-    qvtest::ControlDataMgr bareData{&bare};
-    bareData.strings = data_.strings;
-    bareData.SetOption("CustomFormWidth", std::u16string(u"1000"));
-    qvp::ClearMessageBoxLog();
-    EXPECT_FALSE(Qvui::EnsurePortraitSize(&bareData, nullptr));
-    const auto log = qvp::MessageBoxLog();
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].caption, u"Custom Form");
-    EXPECT_EQ(log[0].text, u"The form's name or size could not be read.");
+        // The size is upright by now, so asking again is silent.
+        qvp::ClearMessageBoxLog();
+        EXPECT_TRUE(Qvui::EnsurePortraitSize(&data_, nullptr));
+        EXPECT_TRUE(qvp::MessageBoxLog().empty());
+    }
+    // A model one of whose sizes cannot be read: one warning, and the other size stays.
+    for (const char* known : {"CustomFormWidth", "CustomFormLength"}) {
+        SCOPED_TRACE(known);
+        OneSizeModel bare(known);
+        bare.data.strings = data_.strings;
+        qvp::ClearMessageBoxLog();
+        EXPECT_FALSE(Qvui::EnsurePortraitSize(&bare.data, nullptr));
+        const auto log = qvp::MessageBoxLog();
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_EQ(log[0].caption, u"Custom Form");
+        EXPECT_EQ(log[0].text, u"The form's name or size could not be read.");
+        std::u16string kept;
+        bare.data.GetOption(known, &kept);
+        EXPECT_EQ(kept, u"1000");
+    }
 }
 
 // A form that another program deleted while the dialog showed it: no question about an empty name, nothing
@@ -308,6 +459,32 @@
     EXPECT_TRUE(qvp::MessageBoxLog().empty());
 }
 
+// A warning stands under the dialog's own caption and names the setting or form it is about.
+TEST_F(CustomFormTest, WarningsNameWhatTheyAreAbout)
+{
+    data_.strings[Qvui::kCustomFormCaptionString] = u"Custom Form";
+    data_.strings[Qvui::kSettingNotSetString] = u"%1 could not be set.";
+    data_.strings[Qvui::kFormNotOfferedString] = u"The paper size does not offer \"%1\" here.";
+    data_.strings[Qvui::kFieldsUnreadableString] = u"The form's name or size could not be read.";
+    const struct {
+        DWORD id;
+        std::u16string insert, text;
+    } kCases[] = {
+        {Qvui::kSettingNotSetString, u"PaperSize", u"PaperSize could not be set."},
+        {Qvui::kFormNotOfferedString, u"Ticket", u"The paper size does not offer \"Ticket\" here."},
+        {Qvui::kFieldsUnreadableString, u"", u"The form's name or size could not be read."},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.id);
+        qvp::ClearMessageBoxLog();
+        Qvui::ShowCustomFormWarning(&data_, nullptr, c.id, c.insert);
+        const auto log = qvp::MessageBoxLog();
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_EQ(log[0].caption, u"Custom Form");
+        EXPECT_EQ(log[0].text, c.text);
+    }
+}
+
 // The dialog's rows of the control creator: the list and the save and delete buttons need the dialog's form
 // database and fall through to their layout types' classes without it; the others need nothing.
 TEST_F(CustomFormTest, TheCreatorMakesTheDialogsOwnControls)
